While `TOutputBuffer` streams, its window can keep a size far from `kChunk` for the rest of the output. If the expected length was too low, or a short opening was written with no expectation before streaming began, the window stays tiny and the sink receives a long output in very small writes. After a single request larger than the chunk, the window stays that large instead.

A streamed output that outgrows its first window should continue in windows of the normal size, and one large request should not enlarge the window permanently. The bytes delivered, and how a buffer without a sink grows, must stay the same.

`Grow` runs when `MakeRoom` finds that the requested bytes plus one spare `TPiece::kBlock` do not fit behind `used_`. For a streaming buffer, the present tail of `Grow` drains to the sink and then repeats that check. It resizes `text_` only if the request still does not fit in the empty buffer. Whatever size the buffer has when streaming starts is therefore kept as long as each single request fits, however often the buffer fills.

That is harmless when the buffer starts at about `kChunk`, but two paths start it much smaller. The first branch of `Grow` reserves the smaller of `expected_` and `kChunk`, or `bytes` if that is more, so a low expectation gives a small window. With no expectation, the first piece written before a sink is set gets just its own length plus the block. `StreamTo` corrects a buffer that is too large but leaves a small one as it is, and nothing later widens it unless one request is too big for it.

Take an expectation of 1000 bytes, a sink set before the first write, and 1,000,000 bytes written with a request for one byte each time. `kBlock` is 48, so the buffer is 1048 bytes and fills at 1000. Under the present lines the sink gets 1000 writes of 1000 bytes, counting a final `Drain`. The case without an expectation is worse: a 20-byte opening leaves a 68-byte buffer, and requests of 10 bytes then reach the sink 20 bytes at a time. If the sink is a file or a pipe, each of those writes probably costs a system call.

The opposite error comes from the same code. If a streaming caller asks for 3 MiB of room at once, the tail of `Grow` resizes `text_` to 3 MiB plus the block, and no later call brings it back. From then on the buffer holds up to 3 MiB between writes, although it is meant to be a window of bounded size. `Append` avoids this by passing a piece larger than `kChunk` straight to the sink, but a plain request for room does not go through that path.

The moment to correct both is right after the drain in `Grow`. The window is empty then, so its storage can be replaced without copying anything, and a full window is good evidence that the output is longer than the first guess. I give the streaming case its own branch in `Grow`: it clears `expected_`, drains, and fits the window to the chunk plus the spare block, or to the request plus the block if that is larger. In the first example the sink then gets 1000 bytes, the window becomes 1,048,624 bytes, and the remaining 999,000 bytes arrive in one write at the final `Drain`. After the 3 MiB request, the next ordinary request that does not fit restores the normal size.

I considered widening the buffer in `StreamTo`, since that is where streaming begins. That would allocate and zero a full megabyte even for an output of a few hundred bytes that fits in what it already has, and it would still not undo a later oversized request. Always reserving `kChunk` in the first branch has the same cost for short outputs. Doubling the window on each drain would also get there, but it makes several intermediate writes and allocations to avoid a single allocation, and a streaming buffer with no expectation already gets its full chunk at once today.

When the size has to change, I release the old string before allocating the new one. The contents have already gone to the sink, so the two blocks never need to exist together, which matters most in `StreamTo`, where the old block may have been reserved for the whole output. If the new allocation throws, the buffer is left empty with `used_` at zero, which is a consistent state. The cost of shrinking is that a caller alternating between oversized and ordinary requests may trigger repeated reallocation. I accept that, because it happens only when a request does not fit and it keeps the memory bounded.

With streaming handled in its own branch, what follows that branch in `Grow` concerns only buffers without a sink. The test for a larger expectation no longer has to check `sink_`, and the tail becomes a plain resize to twice the size or to what the request needs, whichever is larger. The inner check can go, because without a sink there is no drain that could free room after `MakeRoom` found too little. The sizes in that mode stay as they are.

The full window is now the chunk plus the block, where the old tail used `kChunk` alone. That matches the threshold in `StreamTo` and the first branch. Since the spare block is always kept free, an ordinary window hands over at most `kChunk` bytes at a time. The emitters also call `Drain` themselves, and that remains an immediate handover of whatever is held, with no effect on the window's size.

Tests should use a sink that records the length of each write. One should give a low expectation and a long output, then check that the joined bytes are right and that the number of writes stays small. A second should write a short opening before `StreamTo` with no expectation. A third should make one request above `kChunk`, fill past it, and check that later writes are no longer than `kChunk`. A case without a sink should confirm that `Take` still returns the same text after several regrowths.

@@ -17,6 +17,30 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// The string behind a window of the normal size: the chunk and the spare block.
+constexpr std::size_t kWindow = TOutputBuffer::kChunk + TPiece::kBlock;
+
+// Gives `text` new storage of `size` bytes; what it held is lost. The old storage is released
+// first, so that the two never stand in memory together.
+void ReplaceStorage(std::string& text, std::size_t size) {
+    std::string().swap(text);
+    text.resize(size);
+}
+
+// Fits a drained window to a request for `bytes`: the normal size, or more where the request
+// alone is larger. A window that began small, or was enlarged for an earlier request, does not
+// keep that size.
+void FitWindow(std::string& text, std::size_t bytes) {
+    const std::size_t size = std::max(kWindow, bytes + TPiece::kBlock);
+    if (text.size() != size) {
+        ReplaceStorage(text, size);
+    }
+}
+
+} // namespace
 
 void TOutputBuffer::Reserve(std::size_t bytes) {
     bytes += TPiece::kBlock;
@@ -41,10 +65,10 @@
 void TOutputBuffer::StreamTo(TOutputSink& sink) {
     sink_ = &sink;
     Drain();
-    if (text_.size() > kChunk + TPiece::kBlock) {
-        // What was reserved for the whole output is given back.
-        std::string window(kChunk + TPiece::kBlock, '\0');
-        text_.swap(window);
+    if (text_.size() > kWindow) {
+        // What was reserved for the whole output is given back. A smaller buffer stays as it
+        // is: a short output fits in it, and a longer one widens it when it is first full.
+        ReplaceStorage(text_, kWindow);
     }
 }
 
@@ -59,11 +83,20 @@
     if (text_.empty() && expected_ > 0) {
         // The first piece (an emitter's opening, often written before it is told to stream)
         // takes a window; the whole is reserved when more comes and the buffer still does not
-        // stream, so that a streamed output never holds its expected length.
+        // stream, so that a streamed output never holds its expected length. Where less than a
+        // chunk is expected the window is smaller, until the output proves longer.
         Reserve(std::max(std::min(expected_, kChunk), bytes));
         return;
     }
-    if (sink_ == nullptr && expected_ > text_.size()) {
+    if (sink_ != nullptr) {
+        // A full window says that the first guess is used up, so the expectation no longer
+        // counts. Once drained, the window holds nothing that would have to be copied.
+        expected_ = 0;
+        Drain();
+        FitWindow(text_, bytes);
+        return;
+    }
+    if (expected_ > text_.size()) {
         std::string window;
         window.swap(text_);
         const std::size_t used = used_;
@@ -74,11 +107,7 @@
         return;
     }
     expected_ = 0;
-    Drain();
-    if (used_ + bytes + TPiece::kBlock > text_.size()) {
-        const std::size_t doubled = sink_ != nullptr ? kChunk : text_.size() * 2;
-        text_.resize(std::max(doubled, used_ + bytes + TPiece::kBlock));
-    }
+    text_.resize(std::max(text_.size() * 2, used_ + bytes + TPiece::kBlock));
 }
 
 void TOutputBuffer::Append(std::string_view piece) {
